When one selection in a block holds a text, the whole block loses its shared display list. Its selections are then handled one by one, so a single engraving text makes a frame replay a separate list for nearly every neighbour. We want text-free selections that stand next to each other in such a block to share a list, with the selections holding texts still drawn directly. Drawing order and picture must stay as they are, and blocks without any text must keep their one list. This keeps redraws cheap for levels that mix texts and contours.

SelektionsBlock mixes the contents of all its selections into one key and collects a single flag, text, over the whole block. If that flag is set, the function ignores the key and sends every selection through SelektionAusListe with Listen.Einzeln. The comment there says that the selections without texts come from their own lists. The flag only says that some selection has a text, not which one, so one text removes the sharing for all the others.

Take a block of five selections, A to E, where only C holds a text. Under the present lines the loop makes five calls to SelektionAusListe, so A, B, D and E each use a list of their own, and an unchanged frame replays four lists. Under the new lines A and B share one list, C is drawn directly, and D and E share another, which makes two replays. In a block of twenty with one text at position 10, counted from 0, the present lines use nineteen lists and the new ones use two, for positions 0 to 9 and 11 to 19.

The text itself has to stay outside any list, because fonts probably need display lists of their own that cannot be built while another list is being recorded. So I cannot simply record the whole block. Drawing all the texts after one list of the others would save one more replay, but it changes the drawing order, and with it what covers what. Cutting the block into runs at the texts keeps the order of Indizes exactly.

I therefore keep the contents and the text flag per position, in inhalte and mitText, instead of folding them together at once. LaufEnde returns the end of the text-free run that starts at a position, or the position itself when a text stands there. A lambda, gemeinsam, then builds the key for a range and hands it to AusListe. A block without texts is the case where the first run reaches the end. It keeps its entry in Listen.Bloecke, and its key is formed from the same values in the same order as today.

The start state needs care. Drawing changes values that the next selection starts from, so a run after a text must not use the state from the beginning of the block. gemeinsam calls StufenZustand when its range is about to be drawn, after the preceding text selection has been drawn. If C leaves another pen position, the list of D and E gets another key and is recorded again. If C changes but ends in the same state, that list can still be replayed, because C's contents are not in its key.

The runs need a place to live, and adding a new map would mean changing the class. Listen.Einzeln is already keyed by selection, so I store each run under its first selection. The current selection is kept out of Indizes by the caller, so it cannot claim the same entry within a frame. When a selection that used to have its own list becomes the head of a run, the key differs because the length and the contents of the run go into it, so the old recording is not replayed by mistake. Entries that no run uses any more are left to AlteSelektionsListenLoeschen, which dxf_scene.cpp calls for both stages.

There is a cost. Changing B now records A and B again, where before it recorded B and then a later selection only if its start state had moved. Blocks without texts already accept this, and a run is never longer than its block. If texts and contours alternate, each run has length one and the number of lists is the same as today. A text at the first or last position gives no empty run, because gemeinsam is only called when bis is greater than von.

A test should use a recorder and a level with the five selections above, none of them current. The first frame should record two lists for them in a stage, and an unchanged second frame should record none and replay those two. It should also check that C's calls stand between the two replays, and that moving the end of C's drawing causes the run behind it to be recorded again. A block without texts should still use one list, and two adjacent texts should be drawn directly with no list between them.

@@ -17,8 +17,9 @@
 // Draws selections through display lists that are replayed as long as a 64-bit key over everything
 // their picture depends on stays the same. SelektionenAusListen splits the selections of each
 // TEbeneData into blocks, SelektionsBlock forms one key per block, and AusListe replays the list
-// or has ListeAufnehmen record it again. The current selection and blocks with texts go through
-// SelektionAusListe one by one. Drawing also changes renderer values that the next selection
+// or has ListeAufnehmen record it again. The current selection goes through SelektionAusListe on
+// its own. In a block with texts, the selections holding them are drawn directly and each run of
+// selections between them shares a list. Drawing also changes renderer values that the next selection
 // starts from, so each list stores their end state. A value that drawing newly reads must join the
 // key, or old pictures stay on screen.
 std::uint64_t SMische(std::uint64_t H, std::uint64_t W)
@@ -65,6 +66,15 @@
         Text = Text || (e && e->Art == entity_art::Text);
     }
     return H;
+}
+
+// The position behind the run of selections without a text that starts at Von; Von itself when the
+// selection there holds a text.
+std::size_t LaufEnde(const std::vector<bool>& MitText, std::size_t Von)
+{
+    while (Von < MitText.size() && !MitText[Von])
+        ++Von;
+    return Von;
 }
 
 } // namespace selektions_listen_detail
@@ -246,33 +256,45 @@
         Selektion_ = Ebene.Selektionen[i].get();
         IstAktSelektion_ = false;
     };
-    // The start state enters once per block; what the later selections start from follows from the
-    // earlier ones, whose contents are in the key.
-    std::uint64_t schluessel = SMische(StufenZustand(), Indizes.size());
-    bool text = false;
+    std::vector<std::uint64_t> inhalte;
+    std::vector<bool> mitText;
     for (std::size_t i : Indizes) {
         setze(i);
         bool t = false;
-        schluessel = SMische(schluessel, SelektionsInhalt(t));
-        text = text || t;
-    }
-    // A block with a text: each selection on its own (those without texts from their lists).
-    if (text) {
-        // The loop above left Selektion_ at the block's last index, so each one is set again
-        // before drawing.
-        for (std::size_t i : Indizes) {
-            setze(i);
-            SelektionAusListe(Listen.Einzeln, Zeichnen);
-        }
-        return;
-    }
-    const auto alle = [&] {
-        for (std::size_t i : Indizes) {
-            setze(i);
+        inhalte.push_back(SelektionsInhalt(t));
+        mitText.push_back(t);
+    }
+    // Draws the selections at the positions Von to Bis - 1 of Indizes, all without texts, through L.
+    const auto gemeinsam = [&](TSelektionsListe& L, std::size_t Von, std::size_t Bis) {
+        // The start state enters once per list; what the later selections start from follows from
+        // the earlier ones, whose contents are in the key.
+        std::uint64_t schluessel = SMische(StufenZustand(), Bis - Von);
+        for (std::size_t p = Von; p < Bis; ++p)
+            schluessel = SMische(schluessel, inhalte[p]);
+        AusListe(L, schluessel, [&] {
+            for (std::size_t p = Von; p < Bis; ++p) {
+                setze(Indizes[p]);
+                Zeichnen();
+            }
+        });
+    };
+    const std::size_t n = Indizes.size();
+    if (LaufEnde(mitText, 0) == n) {
+        gemeinsam(Listen.Bloecke[TBlockNummer{&Ebene, Block}], 0, n);
+        return;
+    }
+    // A block with texts: each run between them has its list under the run's first selection, and
+    // the selections with texts are drawn directly in their place.
+    for (std::size_t von = 0; von < n;) {
+        const std::size_t bis = LaufEnde(mitText, von);
+        if (bis > von)
+            gemeinsam(Listen.Einzeln[Ebene.Selektionen[Indizes[von]].get()], von, bis);
+        if (bis < n) {
+            setze(Indizes[bis]);
             Zeichnen();
         }
-    };
-    AusListe(Listen.Bloecke[TBlockNummer{&Ebene, Block}], schluessel, alle);
+        von = bis + 1;
+    }
 }
 
 void TDxfRenderer::ListeAufnehmen(unsigned Liste, const std::function<void()>& Zeichnen)
